The comment and praise lists of a post go wrong when requests overlap. Once a list has loaded, a comment or praise the user adds during a reload can vanish or show twice, and a deleted one can come back. Two next pages open together append the same rows twice, and a next page requested during a reload can leave a gap in the list.

The lists should keep the user's confirmed changes, show no row twice in these cases, and continue without a gap. A comment without an id should no longer be mistaken for another when one is removed.

The two paging templates protect the lists with one number per list. fetchFirstPage raises it when a reload is sent, and both templates drop an answer whose number is no longer current. That settles the order of reloads among themselves. It says nothing about changes the user makes while a reload is open, and nothing about two next pages that carry the same number.

The first weakness is the assignment of received to the held rows. The answer reflects the service at some moment between sending and receiving, while the held rows may already include a comment or praise that was confirmed in the meantime. Suppose the list holds comments 30, 29 and 28, a reload is sent, and comment 31 is then confirmed and put in front. If the reload was answered from the earlier state, it brings 30, 29 and 28, and today exactly these three become the list. Comment 31 is gone although the service has accepted it.

Deletion is the mirror image. If 29 is removed while the same reload is open, the answer can still contain it, and the assignment puts it back on the screen. The user would probably try to delete it again, which at best fails and at worst lowers the count a second time.

The opposite order goes wrong too. The reload may already bring comment 31 before the answer to the add request arrives, and insertLocalComment then prepends a second row with the same id. addPraise does the same with the user's praise, since it also prepends without looking at the rows already held.

To tell local changes apart, I keep the list as it stands when the reload is sent. When the answer comes, a row of that earlier list that is no longer held was removed meanwhile, and rows in front of the first surviving earlier row were added meanwhile. This works because local rows are always prepended, whereas rows from a next page are appended and so stay behind the earlier ones. The comparison is by object, so it needs no ids, and copying a QList is cheap because its data is shared until one side changes.

The new list is then the received page without the removed entries, preceded by the local rows the page does not bring itself. In the example, the earlier list is 30, 29, 28 and the row in front is 31, so the result is 31, 30, 29, 28. If the answer already contains 31, the service's record is used and the local one is left out. If 29 was removed, it is filtered out of the received page and stays away.

Matching a received record with a local one needs a rule per record type. Comments match by commentId, but 0 means that the add answer gave no usable id, so 0 must match nothing. A praise added locally has no likeId at all, so when either side lacks one, the person decides through likeUserId. When both sides have a likeId, the ids decide, which keeps a withdrawn praise and a later new one by the same person apart. A user id of 0 matches nothing, so an unknown person is never taken for another.

A local comment with id 0 cannot be looked up in the received page. Keeping it could show the same comment twice until the next reload, so I let the reload replace it, which is what happens today. The same rule helps removeComment: its loop currently treats two comments with id 0 as equal, so removing one that is not held can take out a different row. The held object itself is still found by indexOf first, so removing a row the screen passes directly works as before.

The second weakness is a next page sent while a reload is open. It reads the number the reload has already raised, so both carry, say, 5. With 40 rows held, the next page continues after the 40th. If the reload answers first, the list shrinks to 20 rows, and the next page still passes its check and appends what follows the 40th, so rows 21 to 40 are missing. Raising the number again when the reload is applied turns 5 into 6, and the late page is dropped because 5 no longer matches.

I cannot treat next pages the same way and raise the number when one is applied. A reload that is still open would then look stale and be ignored, which is worse than the fault being repaired. Two next pages open at once are better handled by their content: a received record that is already held is skipped. If both bring the same 20 rows, the second adds none, and its caller gets an empty list of new rows, just as for a stale answer. The reported positions remain correct because each is still taken immediately before its append.

The flag for further pages needs care here as well. A late duplicate could be a full page and set hasMore back to true after a later, shorter page has already ended the list. So a page that adds nothing although it brought rows leaves the flag alone, while an empty page or one with new rows decides it as before. On a reload the flag still depends on the number of rows the service sent, not on the merged list, because a removed or added row says nothing about what follows on the service.

I considered simpler routes. Dropping a reload whenever something changed locally would leave the screen with old rows exactly when the user asked for fresh ones. Sending another reload after each add or delete would cost a request every time and could overlap with the next action again. Recording pending changes in members would need the class declaration to change, while the earlier list can travel in the block that already carries the number.

The counts stay outside this. commentCount and likeCount follow the confirmed actions and the post's detail, and skipping a duplicate row does not mean that the action did not happen. So addPraise still raises the count and sets isLiked before it looks at the rows. The rule that nothing is inserted before a first page has arrived also stays.

Tests should control the order in which answers arrive. I would pin down an add and a delete confirmed while a reload is open, each against a reload answer from before and from after the change, for comments and for praises. Two next pages with the same rows should give 20 new positions and then none, and a next page sent during a reload should add nothing once that reload has been applied. A plain reload with no local change should still give exactly the received rows in their order.

@@ -26,6 +26,8 @@
 #include "core/net/ResponseObject.h"
 #include "core/session/UserModel.h"
 
+#include <algorithm>
+
 LUMORA_REGISTER_MODEL(BlogModel)
 
 namespace {
@@ -62,6 +64,87 @@
 {
     // 3 becomes 2, while 0 and a stray -4 both become 0.
     return count > 0 ? count - 1 : 0;
+}
+
+// Whether two records stand for the same comment. The id is 0 when the answer to an added comment
+// named none, so 0 matches nothing, not even the record itself.
+bool sameEntry(const CommentModel &left, const CommentModel &right)
+{
+    return left.commentId != 0 && left.commentId == right.commentId;
+}
+
+// Whether two records stand for the same praise. A praise added on the device has no likeId; then
+// the person decides, as nobody praises a post twice.
+bool sameEntry(const PraiseModel &left, const PraiseModel &right)
+{
+    if (left.likeId != 0 && right.likeId != 0)
+        return left.likeId == right.likeId;
+    return left.likeUserId != 0 && left.likeUserId == right.likeUserId;
+}
+
+// The place of the first row that stands for the same entry as `record`, or -1.
+template<class Record>
+qsizetype indexOfEntry(const QList<std::shared_ptr<Record>> &rows, const Record &record)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&record](const std::shared_ptr<Record> &row) {
+        return sameEntry(*row, record);
+    });
+    return found == rows.cend() ? -1 : qsizetype(found - rows.cbegin());
+}
+
+// The rows of `sent` that have left the list since.
+template<class Record>
+QList<std::shared_ptr<Record>> removedSince(const QList<std::shared_ptr<Record>> &sent,
+                                            const QList<std::shared_ptr<Record>> &held)
+{
+    QList<std::shared_ptr<Record>> removed;
+    for (const std::shared_ptr<Record> &row : sent) {
+        if (!held.contains(row))
+            removed.append(row);
+    }
+    return removed;
+}
+
+// The rows put in front of those of `sent` since. Rows of a next page stand behind them and are not
+// counted.
+template<class Record>
+QList<std::shared_ptr<Record>> addedInFrontSince(const QList<std::shared_ptr<Record>> &sent,
+                                                 const QList<std::shared_ptr<Record>> &held)
+{
+    QList<std::shared_ptr<Record>> added;
+    for (const std::shared_ptr<Record> &row : held) {
+        if (sent.contains(row))
+            break;
+        // A row that does not even match itself could not be found in an answer and might show
+        // twice, so the answer decides about it alone.
+        if (sameEntry(*row, *row))
+            added.append(row);
+    }
+    return added;
+}
+
+// A received first page with the changes made on the device while it was open: `sent` is the list at
+// the time of sending, `held` the list now. Without such changes it is the page as received.
+template<class Record>
+QList<std::shared_ptr<Record>> reconciled(const QList<std::shared_ptr<Record>> &received,
+                                          const QList<std::shared_ptr<Record>> &sent,
+                                          const QList<std::shared_ptr<Record>> &held)
+{
+    const QList<std::shared_ptr<Record>> removed = removedSince(sent, held);
+    QList<std::shared_ptr<Record>> page;
+    for (const std::shared_ptr<Record> &record : received) {
+        if (indexOfEntry(removed, *record) < 0)
+            page.append(record);
+    }
+    const QList<std::shared_ptr<Record>> added = addedInFrontSince(sent, held);
+    QList<std::shared_ptr<Record>> result;
+    for (const std::shared_ptr<Record> &row : added) {
+        // The service's own record is preferred to the one built on the device.
+        if (indexOfEntry(page, *row) < 0)
+            result.append(row);
+    }
+    result.append(page);
+    return result;
 }
 
 // Starts a request whose success runs `apply` on the post (while it lives) before `onSucc`.
@@ -149,7 +232,8 @@
     send(request, shared_from_this(), nullptr, std::move(onSucc), std::move(onError));
 }
 
-// Loads the first page of comments or praises and replaces the held rows with it. The four member
+// Loads the first page of comments or praises and replaces the held rows with it, keeping what the
+// user added or removed while the request was open. The four member
 // pointers must belong to the same list, since the number checked guards exactly the rows written.
 template<class Record, class Request>
 void BlogModel::fetchFirstPage(const std::shared_ptr<Request> &request, QList<std::shared_ptr<Record>> BlogModel::*rows,
@@ -163,17 +247,24 @@
     // included. With reloads 4 and 5 both open, the answer to 4 is ignored even if it arrives
     // last.
     const quint64 current = ++(this->*generation);
-    send(
-        request, shared_from_this(),
-        [current, rows, hasMore, holds, generation](BlogModel &post, const ResponseObject &answer) {
+    // The rows as they stand now; the answer is compared with them to find what was added or
+    // removed while the request was open.
+    const QList<std::shared_ptr<Record>> sent = this->*rows;
+    send(
+        request, shared_from_this(),
+        [current, sent, rows, hasMore, holds, generation](BlogModel &post, const ResponseObject &answer) {
             // A stale answer leaves the post untouched, but send() still calls the caller's
             // success block.
             if (current != post.*generation)
                 return;
             const auto received = answer.listOf<Record>();
-            // A full page of 20 means there may be more; 19 rows end the list.
+            // Counted as received, before local changes: a full page of 20 means there may be more;
+            // 19 rows end the list.
             post.*hasMore = received.size() >= postPageSize;
-            post.*rows = received;
+            post.*rows = reconciled(received, sent, post.*rows);
+            // A next page asked for while this reload was open continues the rows just replaced.
+            // Raising the number once more makes its answer stale, which would leave a gap.
+            ++(post.*generation);
             // Set even for an empty page: from now on the user's own new entries are added to the
             // list locally.
             post.*holds = true;
@@ -181,7 +272,8 @@
         std::move(onSucc), std::move(onError));
 }
 
-// Appends the page after the last held row and tells the caller which rows were added.
+// Appends the page after the last held row, leaving out rows already held, and tells the caller
+// which rows were added.
 template<class Record, class Request>
 void BlogModel::fetchNextPage(const std::shared_ptr<Request> &request, QList<std::shared_ptr<Record>> BlogModel::*rows,
                               bool BlogModel::*hasMore, quint64 BlogModel::*generation, RowsBlock onSucc,
@@ -189,8 +281,9 @@
 {
     request->setPageCount(postPageSize);
     request->blogId = blogId;
-    // Read but not raised, because a next page replaces nothing. A reload started after this makes
-    // the answer stale, so old rows are not appended to a new list.
+    // Read but not raised, because a next page replaces nothing and must not make an open reload
+    // stale. A reload started or answered after this makes the answer stale, so old rows are not
+    // appended to a new list.
     const quint64 current = this->*generation;
     // Shared by the two blocks below: the first fills it and the second reads it, which relies on
     // send() running them in that order. It stays empty when the answer is stale or the post is
@@ -202,13 +295,20 @@
             if (current != post.*generation)
                 return;
             const auto received = answer.listOf<Record>();
-            post.*hasMore = received.size() >= postPageSize;
             for (const std::shared_ptr<Record> &record : received) {
+                // Two next pages open at once bring the same rows; the second answer must not add
+                // them again.
+                if (indexOfEntry(post.*rows, *record) >= 0)
+                    continue;
                 // Taken before the append, so it is the new row's own place: with 20 rows held,
                 // the first new one gets forRow(20, 1).
                 added->append(IndexPath::forRow(int((post.*rows).size()), 1));
                 (post.*rows).append(record);
             }
+            // A page whose rows were all held may be older than the page that ended the list, so it
+            // leaves the flag alone.
+            if (received.isEmpty() || !added->isEmpty())
+                post.*hasMore = received.size() >= postPageSize;
         },
         [onSucc, added](RequestOperation *operation, const ResponseObject &) {
             if (onSucc)
@@ -303,7 +403,11 @@
         comment->replyCommentReplyAuthorId = answered->isReply() ? QVariant(answered->replyCommentAuthorId) : QVariant();
         comment->replyCommentReplyAuthorName = answered->isReply() ? answered->replyCommentAuthorName : QString();
     }
+    // A reload answered before the add request may already have brought this comment.
+    if (indexOfEntry(comments, *comment) >= 0)
+        return;
     // New comments go in front, which leaves the last row, the mark for the next page, in place.
+    // A reload still open relies on this place to recognise them.
     comments.prepend(comment);
 }
 
@@ -313,13 +417,10 @@
         return;
     // The screens pass the held object itself; a copy is found by its id.
     qsizetype index = comments.indexOf(comment);
-    if (index < 0) {
-        // Stops at the first match, so one call removes at most one row.
-        for (qsizetype i = 0; i < comments.size() && index < 0; ++i) {
-            if (comments.at(i)->commentId == comment->commentId)
-                index = i;
-        }
-    }
+    // Gives the first match, so one call removes at most one row. A copy without an id matches no
+    // row.
+    if (index < 0)
+        index = indexOfEntry(comments, *comment);
     // A comment not held, for instance after a reload without it, is no error; nothing is removed.
     if (index >= 0)
         comments.removeAt(index);
@@ -402,7 +503,10 @@
             praise->likeUserDepartment = user.department;
             praise->likeUserHeaderUrl = user.avatar;
             praise->likeTime = BlogTime::now();
-            post.likes.prepend(praise);
+            // A reload answered before this request may already have brought the user's praise; its
+            // row has a likeId and is kept.
+            if (indexOfEntry(post.likes, *praise) < 0)
+                post.likes.prepend(praise);
         },
         std::move(onSucc), std::move(onError));
 }
